The planner tests check only a few fields of the files they get back. A library planned with the wrong hash, size or folder, or wrongly marked as native, would pass, and so would a runtime file carrying another file's hash. No test shows that the game plan obeys a library's rules either.

Planned files should be checked in full and in order for the game, resource, runtime and deduplication cases, and a configured or fixed swap table should be checked row by row. Link targets and per-system library selection in the plan need coverage too. The planners themselves must not change.

These tests exist to say what a correct plan looks like, but most of them read a plan by picking single fields out of single positions. In the main game case, the client is checked for `destino` and `tamanho`, the first jutils library for its `url`, and the native for its flag, destination and hash. Whatever a line does not mention is free to be wrong.

The jutils entry shows the cost. The fixture gives it a size of 9 and a hash, and the plan should put it under `/r/libraries`. The present lines compare only `a[1].url` with the address ending in `a/jutils-1.0.0.jar`. If the planner returned that entry with `tamanho` 0, an empty `sha1`, or `nativo` set to true, the test would still pass. An installer working from that plan would probably skip a check or unpack a jar that belongs on the classpath.

The root of this is that `ArquivoCliente` is a plain struct with seven fields and no comparison operator, so a test cannot hand two of them to `EXPECT_EQ`. Writing seven expectations for each file by hand is tedious, and so each case settled for the fields it cared about most. I want the full comparison to be the short way to write the check.

I therefore add a helper, `conferir`, which takes the obtained list and the expected list, asserts that they have the same length, and compares every field of each pair. The `ASSERT_EQ` on the length returns from the helper before any indexing happens, so a short plan fails cleanly. A `SCOPED_TRACE` with the position and the expected address tells which file differs, which matters because the reported line is now inside the helper.

An equality operator on the struct itself would be the other obvious route. That belongs in the header, though, and production code would gain an operator that only tests want. Defining it in the anonymous namespace of the test does not help with whole vectors, because the comparison inside `std::vector` looks the operator up through the struct's own namespace and would not find it there. A plain function avoids both problems and also reports each differing field separately.

Once hashes are compared, the fixtures need better ones. The client carries `"ab"` and the libraries and runtime files carry `"s"`, while the struct documents `sha1` as 40 hexadecimal digits. I do not want a full comparison to depend on how a planner treats malformed hashes, so `hash_de` builds a 40-digit hash from one digit. The client uses `c`, libraries use `b`, and runtime files use `d` and `e`, so a hash that ends up on the wrong file is noticed.

In the runtime case there is a related weakness: the executable and the text file are both copied from the same `raw` object, so they have the same address, hash and size. If the planner exchanged the contents of the two, no field could reveal it. I give the executable its own hash and a size of 7, while `lib/a.txt` keeps 4. The expected list then states both completely, including `/r/java` as `dentro_de` for each, where the present lines check that folder only for the first.

The surviving link deserves its target as well. The present check covers `caminho` but not `alvo`, and a link at the right place that points somewhere else is still a broken runtime. The header says that the target is kept as the manifest gives it, so the expected value is `../bin/java`, not the resolved path.

For the game plan I build the expected client and expected plain library in two small functions next to the fixtures they mirror. For the swapped `lwjgl` jar I keep the literal address, hash, size and destination, since those are what pin the fixed table. For the native, I take the address, hash and size from `trocas[2]` and keep the destination spelled out. The comment after the loop speaks only of the hash, so it has to say that the address and size now come from the table too; the Windows literals below it remain the independent check.

The larger gap concerns rules. `biblioteca_incluida` has its own table of verdicts, but the version manifests in these game cases contain no library with a `rules` member. A planner that forgot to ask for the verdict would pass them. The new case puts four ruled libraries and one unruled library through `planejar_jogo` for both systems.

I make two of those ruled libraries share a file name on purpose: `a/som-1.0.jar` is allowed on windows and `b/som-1.0.jar` on linux. Both would land on the same destination, where the first one wins. On linux the right plan is the client, the `b` library and `d/comum-1.0.jar`. If repeats were removed before the rules were applied, the excluded `a` entry would hide the `b` one and linux would lose the jar. A library for osx and one with an empty rules list must be absent from both plans.

The classifier case gains similar precision. Its download has neither hash nor size, so the expected native has an empty `sha1` and a `tamanho` of 0, which the struct documents as meaning that the manifest gave none. The library offers only a native, so `nomes_classpath` should be empty. The resource case works the same way: `a/ok.ogg` has no size and is expected with 0, its address under `aa/`, while `b/som.ogg` keeps its size of 3 and its lowered hash.

The configured swap table has the same habit of sampling. When the fixed table must survive, the present lines compare its length and the first row's hash, so a mixture of fixed and configured rows could slip through. A second helper, `conferir_trocas`, compares all four members of every row and serves the replaced table too. I give it a separate name because overloads taking two different vector types would make calls with braced lists hard to read and possibly ambiguous. I also assert that the fixed table is not empty, as the old access to its first row did implicitly.

Deduplication is the last place. Today the result is judged by its length and by the address of the second entry, so nothing shows that the first entry is the one kept for `u1` and `u3`. With the full comparison, returning `u3` in place of `u1` fails. I add `u4`, which repeats the destination and native flag of `u2` but differs in hash, size and the other members, and must go. I also add `u5` at another destination, which must stay. The result is `u1`, `u2`, `u5`, in that order, and the checks I replace are all implied by the new ones.

@@ -3,12 +3,17 @@
  * downloads, folders and links with what the game or runtime install needs. A helper turns a small
  * fixed configuration into the origins the planners take, and two others wrap libraries into a
  * minimal version manifest. The destinations sit under a made-up root, /r, and only the returned
- * plans are examined. The order of each list is part of the expectation, since results are read by
- * index.
+ * plans are examined. Planned files are compared whole, every field of every file, and the order of
+ * each list is part of the expectation.
  */
 #include "instalador/plano.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "comum/json.hpp"
 #include "configuracao/configuracao.hpp"
@@ -24,6 +29,38 @@
   auto c = configuracao::construir(
       R"({"hosts_fornecedor":["meta.f.test","dados.f.test","ma.f.test","ba.f.test","bib.f.test","rec.f.test"]})");
   return origens_de(c, std::move(p));
+}
+
+// A well-formed hash made of one repeated digit; each kind of fixture uses its own digit, so a hash
+// that reaches the wrong file shows.
+std::string hash_de(char digito) { return std::string(40, digito); }
+
+// Compares two lists of files field by field, since ArquivoCliente has no comparison of its own.
+// The trace names the file, because the failing line is always one of these.
+void conferir(const std::vector<ArquivoCliente>& obtido, const std::vector<ArquivoCliente>& esperado) {
+  ASSERT_EQ(obtido.size(), esperado.size());
+  for (std::size_t i = 0; i < esperado.size(); ++i) {
+    SCOPED_TRACE("arquivo " + std::to_string(i) + ": " + esperado[i].url);
+    EXPECT_EQ(obtido[i].url, esperado[i].url);
+    EXPECT_EQ(obtido[i].sha1, esperado[i].sha1);
+    EXPECT_EQ(obtido[i].destino, esperado[i].destino);
+    EXPECT_EQ(obtido[i].tamanho, esperado[i].tamanho);
+    EXPECT_EQ(obtido[i].nativo, esperado[i].nativo);
+    EXPECT_EQ(obtido[i].executavel, esperado[i].executavel);
+    EXPECT_EQ(obtido[i].dentro_de, esperado[i].dentro_de);
+  }
+}
+
+// The same for two swap tables, row by row.
+void conferir_trocas(const std::vector<TrocaLwjgl>& obtido, const std::vector<TrocaLwjgl>& esperado) {
+  ASSERT_EQ(obtido.size(), esperado.size());
+  for (std::size_t i = 0; i < esperado.size(); ++i) {
+    SCOPED_TRACE("troca " + std::to_string(i));
+    EXPECT_EQ(obtido[i].nome_manifesto, esperado[i].nome_manifesto);
+    EXPECT_EQ(obtido[i].caminho_repositorio, esperado[i].caminho_repositorio);
+    EXPECT_EQ(obtido[i].sha1, esperado[i].sha1);
+    EXPECT_EQ(obtido[i].tamanho, esperado[i].tamanho);
+  }
 }
 
 // A library with a rules list starts excluded and a later matching rule overrides an earlier one:
@@ -56,15 +93,31 @@
 
 // The client entry is the first file of a plan made from this, so library files start at index 1.
 json versao_com(json libs) {
-  return {{"downloads", {{"client", {{"url", "https://dados.f.test/c.jar"}, {"sha1", "ab"}, {"size", 5}}}}},
+  return {{"downloads", {{"client", {{"url", "https://dados.f.test/c.jar"}, {"sha1", hash_de('c')}, {"size", 5}}}}},
           {"libraries", std::move(libs)}};
+}
+
+// What the client entry above must become in the plan.
+ArquivoCliente cliente_esperado() {
+  return {"https://dados.f.test/c.jar", hash_de('c'), "/r/cliente.jar", 5, false, false, {}};
 }
 
 // The URL repeats the path, so a test can tell which of two libraries with the same file name was
 // kept.
 json artefato(const std::string& caminho) {
   return {{"downloads",
-           {{"artifact", {{"path", caminho}, {"url", "https://bib.f.test/" + caminho}, {"sha1", "s"}, {"size", 9}}}}}};
+           {{"artifact",
+             {{"path", caminho},
+              {"url", "https://bib.f.test/" + caminho},
+              {"sha1", hash_de('b')},
+              {"size", 9}}}}}};
+}
+
+// What such a library must become when no swap applies: only the file name survives on disk.
+ArquivoCliente biblioteca_esperada(const std::string& caminho) {
+  const auto nome = std::filesystem::path(caminho).filename();
+  return {"https://bib.f.test/" + caminho, hash_de('b'), std::filesystem::path("/r/libraries") / nome, 9, false, false,
+          {}};
 }
 
 // A configured table replaces the fixed one whole or not at all. The same entry is ignored under
@@ -86,15 +139,12 @@
     cfg.trocas_lwjgl = c.trocas;
     auto t = plataforma_da_configuracao(cfg).trocas;
     if (!c.substitui) {
-      EXPECT_EQ(t.size(), fixas.size()) << c.trocas;
-      EXPECT_EQ(t.at(0).sha1, fixas.at(0).sha1) << c.trocas;
+      SCOPED_TRACE(c.trocas);
+      ASSERT_FALSE(fixas.empty());
+      conferir_trocas(t, fixas);
       continue;
     }
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].nome_manifesto, "a.jar");
-    EXPECT_EQ(t[0].caminho_repositorio, "x/a.jar");
-    EXPECT_EQ(t[0].sha1, "ab");
-    EXPECT_EQ(t[0].tamanho, 3u);
+    conferir_trocas(t, {{"a.jar", "x/a.jar", "ab", 3}});
   }
 }
 
@@ -121,25 +171,29 @@
     ASSERT_TRUE(plano) << plano.error();
     EXPECT_EQ(plano->nomes_classpath,
               (std::vector<std::string>{"jutils-1.0.0.jar", "lwjgl-2.9.4-nightly-20150209.jar"}));
-    auto& a = plano->arquivos;
-    ASSERT_EQ(a.size(), 4u);
-    EXPECT_EQ(a[0].destino, "/r/cliente.jar");
-    EXPECT_EQ(a[0].tamanho, 5u);
-    EXPECT_EQ(a[1].url, "https://bib.f.test/a/jutils-1.0.0.jar");
     // The swap changes the address, hash, size and local name together; keeping any of the old
     // values would make the download fail its check or land under the wrong name.
-    EXPECT_EQ(a[2].url,
-              "https://bib.f.test/org/lwjgl/lwjgl/lwjgl/2.9.4-nightly-20150209/lwjgl-2.9.4-nightly-20150209.jar");
-    EXPECT_EQ(a[2].sha1, "697517568c68e78ae0b4544145af031c81082dfe");
-    EXPECT_EQ(a[2].tamanho, 1'047'168u);
-    EXPECT_EQ(a[2].destino, "/r/libraries/lwjgl-2.9.4-nightly-20150209.jar");
-    EXPECT_TRUE(a[3].nativo);
-    EXPECT_EQ(a[3].destino,
-              "/r/libraries/nativos/lwjgl-platform-2.9.4-nightly-20150209-natives-" + plataforma.os + ".jar");
-    EXPECT_EQ(a[3].sha1, plataforma.trocas[2].sha1);
-  }
-  // The loop compares the native's hash with the table itself, so these literals are what pins the
-  // table's Windows values.
+    const ArquivoCliente lwjgl{
+        "https://bib.f.test/org/lwjgl/lwjgl/lwjgl/2.9.4-nightly-20150209/lwjgl-2.9.4-nightly-20150209.jar",
+        "697517568c68e78ae0b4544145af031c81082dfe",
+        "/r/libraries/lwjgl-2.9.4-nightly-20150209.jar",
+        1'047'168u,
+        false,
+        false,
+        {}};
+    const auto& troca = plataforma.trocas[2];
+    const ArquivoCliente nativo{
+        "https://bib.f.test/" + troca.caminho_repositorio,
+        troca.sha1,
+        "/r/libraries/nativos/lwjgl-platform-2.9.4-nightly-20150209-natives-" + plataforma.os + ".jar",
+        troca.tamanho,
+        true,
+        false,
+        {}};
+    conferir(plano->arquivos, {cliente_esperado(), biblioteca_esperada("a/jutils-1.0.0.jar"), lwjgl, nativo});
+  }
+  // The loop takes the native's address, hash and size from the table itself, so these literals are
+  // what pins the table's Windows values.
   EXPECT_EQ(plataforma_windows().trocas[2].sha1, "b84d5102b9dbfabfeb5e43c7e2828d98a7fc80e0");
   EXPECT_EQ(plataforma_windows().trocas[2].tamanho, 613'748u);
 }
@@ -152,13 +206,45 @@
                   {"downloads", {{"classifiers", {{"natives-windows-64", {{"path", "t/tw-64.jar"}, {"url", "u"}}}}}}}};
   auto plano = planejar_jogo(versao_com(json::array({lib})), "/r", o);
   ASSERT_TRUE(plano);
-  EXPECT_EQ(plano->arquivos[1].destino, "/r/libraries/nativos/tw-64.jar");
-  EXPECT_TRUE(plano->arquivos[1].sha1.empty());
+  // The download gives no size either, which the plan tells as 0.
+  conferir(plano->arquivos,
+           {cliente_esperado(), {"u", "", "/r/libraries/nativos/tw-64.jar", 0, true, false, {}}});
+  EXPECT_TRUE(plano->nomes_classpath.empty());
   // Once natives names a classifier, its absence is an error for the whole plan, whereas a library
   // with no downloads at all is just left out.
   lib["downloads"]["classifiers"].erase("natives-windows-64");
   EXPECT_EQ(planejar_jogo(versao_com(json::array({lib})), "/r", o).error(), "nativo natives-windows-64 sem download");
   EXPECT_EQ(planejar_jogo(json{{"downloads", json::object()}}, "/r", o).error(), "manifesto sem client.jar");
+}
+
+// The planner acts on the rules verdict. The two som libraries share a file name, and so a
+// destination, but each is for one system: the excluded one must not take the place of the other.
+// The osx library and the one with an empty rules list are in neither plan.
+TEST(PlanoDoJogo, RegrasEscolhemOsArquivosDeCadaSistema) {
+  auto so_em = [](const std::string& os, const std::string& caminho) {
+    auto lib = artefato(caminho);
+    lib["rules"] = json::array({json{{"action", "allow"}, {"os", {{"name", os}}}}});
+    return lib;
+  };
+  auto sem_permissao = artefato("e/nenhum-1.0.jar");
+  sem_permissao["rules"] = json::array();
+  const auto versao = versao_com({so_em("windows", "a/som-1.0.jar"), so_em("linux", "b/som-1.0.jar"),
+                                  so_em("osx", "c/mac-1.0.jar"), sem_permissao, artefato("d/comum-1.0.jar")});
+  struct Caso {
+    Plataforma plataforma;
+    const char* som;
+  } casos[] = {
+      {plataforma_windows(), "a/som-1.0.jar"},
+      {plataforma_linux(), "b/som-1.0.jar"},
+  };
+  for (auto& c : casos) {
+    SCOPED_TRACE(c.plataforma.os);
+    auto plano = planejar_jogo(versao, "/r", origens(c.plataforma));
+    ASSERT_TRUE(plano) << plano.error();
+    EXPECT_EQ(plano->nomes_classpath, (std::vector<std::string>{"som-1.0.jar", "comum-1.0.jar"}));
+    conferir(plano->arquivos,
+             {cliente_esperado(), biblioteca_esperada(c.som), biblioteca_esperada("d/comum-1.0.jar")});
+  }
 }
 
 // Only two of the five objects survive: a 39-digit hash, a name with a .. step and a hash with
@@ -172,14 +258,12 @@
                        {"a/../fora.ogg", {{"hash", h}}},
                        {"a/nao-hex.ogg", {{"hash", std::string(40, 'g')}}},
                        {"a/ok.ogg", {{"hash", h}}}}}};
-  auto v = planejar_recursos(indice, "/r", o);
   // Names come out sorted, so a/ok.ogg precedes b/som.ogg. The upper-case hash is lowered before
   // use, and its first two digits name the folder: ABCDEF... becomes ab/abcdef...
-  ASSERT_EQ(v.size(), 2u);
-  EXPECT_EQ(v[0].destino, "/r/resources/a/ok.ogg");
-  EXPECT_EQ(v[1].url, "https://rec.f.test/ab/abcdef" + h.substr(6));
-  EXPECT_EQ(v[1].sha1, "abcdef" + h.substr(6));
-  EXPECT_EQ(v[1].tamanho, 3u);
+  const auto baixo = "abcdef" + h.substr(6);
+  conferir(planejar_recursos(indice, "/r", o),
+           {{"https://rec.f.test/aa/" + h, h, "/r/resources/a/ok.ogg", 0, false, false, {}},
+            {"https://rec.f.test/ab/" + baixo, baixo, "/r/resources/b/som.ogg", 3, false, false, {}}});
   EXPECT_TRUE(planejar_recursos(json{{"virtual", true}}, "/r", o).empty());
 }
 
@@ -187,8 +271,11 @@
 // /r/java/bin/java and stays, while ../../fora ends in /r/fora and is dropped, as is the absolute
 // target. A file whose path climbs out, or that has no raw download, is dropped too.
 TEST(PlanoDoRuntime, ArquivosPastasELinksQueFicamDentro) {
-  auto raw = json{{"downloads", {{"raw", {{"url", "https://dados.f.test/j"}, {"sha1", "s"}, {"size", 4}}}}}};
+  auto raw = json{{"downloads", {{"raw", {{"url", "https://dados.f.test/j"}, {"sha1", hash_de('d')}, {"size", 4}}}}}};
   auto exe = raw;
+  // Its own hash and size, so that the two files cannot trade contents unnoticed.
+  exe["downloads"]["raw"]["sha1"] = hash_de('e');
+  exe["downloads"]["raw"]["size"] = 7;
   exe["type"] = "file";
   exe["executable"] = true;
   raw["type"] = "file";
@@ -202,27 +289,28 @@
                   {"lib/l2", {{"type", "link"}, {"target", "../../fora"}}},
                   {"lib/l3", {{"type", "link"}, {"target", "/etc/passwd"}}}}}};
   auto p = planejar_runtime(m, "/r");
-  ASSERT_EQ(p.arquivos.size(), 2u);
-  EXPECT_EQ(p.arquivos[0].destino, "/r/java/bin/java");
-  EXPECT_TRUE(p.arquivos[0].executavel);
   // Each runtime file carries the folder it must stay inside, which the downloader needs to refuse
   // a path that leads out through a link.
-  EXPECT_EQ(p.arquivos[0].dentro_de, "/r/java");
-  EXPECT_FALSE(p.arquivos[1].executavel);
+  conferir(p.arquivos,
+           {{"https://dados.f.test/j", hash_de('e'), "/r/java/bin/java", 7, false, true, "/r/java"},
+            {"https://dados.f.test/j", hash_de('d'), "/r/java/lib/a.txt", 4, false, false, "/r/java"}});
   EXPECT_EQ(p.pastas, (std::vector<std::filesystem::path>{"/r/java/lib"}));
   ASSERT_EQ(p.links.size(), 1u);
   EXPECT_EQ(p.links[0].caminho, "/r/java/lib/l1");
+  // The target stays as the manifest gives it, not resolved.
+  EXPECT_EQ(p.links[0].alvo, "../bin/java");
 }
 
 // Two files are duplicates when both destination and native flag match: u3 repeats u1 and goes,
-// while u2 differs by its flag and stays.
+// while u2 differs by its flag and stays. No other field counts, so u4 repeats u2 and goes, and u5
+// has a destination of its own and stays.
 TEST(PlanoAuxiliares, DeduplicarTextoEPonteiro) {
   std::vector<ArquivoCliente> v{{"u1", "", "/r/a", 0, false, false, {}},
                                 {"u2", "", "/r/a", 0, true, false, {}},
-                                {"u3", "", "/r/a", 0, false, false, {}}};
-  auto d = deduplicar(v);
-  ASSERT_EQ(d.size(), 2u);
-  EXPECT_EQ(d[1].url, "u2");
+                                {"u3", "", "/r/a", 0, false, false, {}},
+                                {"u4", hash_de('4'), "/r/a", 8, true, true, "/r"},
+                                {"u5", "", "/r/b", 0, false, false, {}}};
+  conferir(deduplicar(v), {v[0], v[1], v[4]});
   EXPECT_EQ(texto_bibliotecas({"a.jar", "b.jar"}), "a.jar\nb.jar");
   // Eleven is 5 + 1 + 5: one newline between the names and none at the end.
   EXPECT_EQ(texto_bibliotecas({"a.jar", "b.jar"}).size(), 11u);
